The take-back tests never join on a set that one ordinary user made and another ordinary user owns. Cover that case with the take-back policy: the join should succeed, never remove the set with root's powers, and log both uids, so that a mix-up between maker and owner is caught.

UsersSet() assigns 1000 to both creatorUid and ownerUid in one statement, so every test that plants its set through this helper has a maker and an owner who are the same user. With equal uids, a take-back line that printed the creator in both positions would read exactly like a correct one. A set can be handed to another user with IPC_SET, so two different uids, neither of them root's, are a state that the join can really meet.

I give UsersSet() an owner argument that defaults to 1000. The creator stays at 1000, so a plain UsersSet() plants the same set as before: creator 1000, owner 1000, value 0, mode 0666. UsersSet(2000) differs only in ownerUid. Overwriting set_.ownerUid in the test body after the call would also work, but it would hide the point of the case behind a helper that has just said something else. A row in the JoinCase table would have to name the exact uid of the removal, and the interface does not settle that for this state.

That uid is the delicate part. The contract of pfnRemoveAs is that the kernel removes a set for the user who made it or the user who owns it, so a removal as 1000 and one as 2000 are both legitimate. The test therefore accepts either one and rejects any other, and it expects nPlainRemoves to stay 0. Pinning one of the two would turn an implementation choice into a requirement.

For UsersSet(2000) with TakeBack, the test expects kId, one removal, one create, a creator of 0 and a value of 1. It also expects the log to contain "(made by uid 1000, owned by uid 2000), removed" at the end of a line. That text fails if the two uids are swapped or if one is printed twice, which a set with 1000 in both fields cannot show. I leave the Refuse policy out, because no removal and no choice of uid arises there.

@@ -59,12 +59,13 @@
         OrbaClockReplace(previousClock_);
     }
 
-    // A set at the key made by uid 1000, left at 0 (held for good).
-    void UsersSet()
+    // A set at the key made by uid 1000 and owned by owner, left at 0 (held for good).
+    void UsersSet(uid_t owner = 1000)
     {
         set_.blExists = true;
         set_.value = 0;
-        set_.creatorUid = set_.ownerUid = 1000;
+        set_.creatorUid = 1000;
+        set_.ownerUid = owner;
         set_.mode = 0666;
     }
 
@@ -170,6 +171,21 @@
              1, nullptr}),
     [](const ::testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
 
+// Either of the two users may remove the set, so it is removed as one of them; the line names both.
+TEST_F(SysvSemJoin, ASetMadeByOneUserAndOwnedByAnotherIsTakenBack)
+{
+    UsersSet(2000);
+    ASSERT_EQ(kId, ORBASysvSemJoin(kKey, 1, ORBASysvSemForeign::TakeBack));
+    EXPECT_EQ(1, set_.nRemoved);
+    EXPECT_EQ(0, set_.nPlainRemoves);
+    EXPECT_TRUE(1000u == set_.lastRemoveAsUid || 2000u == set_.lastRemoveAsUid) << set_.lastRemoveAsUid;
+    EXPECT_EQ(1, set_.nCreated);
+    EXPECT_EQ(0u, set_.creatorUid);
+    EXPECT_EQ(1, set_.value);
+    const std::string log = log_.Take();
+    EXPECT_NE(std::string::npos, log.find("(made by uid 1000, owned by uid 2000), removed\n")) << log;
+}
+
 // The user's loop makes the set again whenever root leaves the key free past its next call: root's
 // create comes in that very call, and the line is written after it.
 TEST_F(SysvSemJoin, TheCreateFollowsTheRemovalAtOnceSoALoopThatTakesEveryGapLoses)
